Tidy the rules behind the profile reading so that each is decided in one place. Today the test for whether a text has to be stored in quotes runs twice on the way to one stored value, and measures the text again each time. The integer reading lists its base letters twice and sorts digits inside its summing loop. A change to one copy of a rule can easily miss the other, and stored settings would then no longer read back as written. Every result, stored form and declared function must stay exactly as it is.

The purpose of this code is that the storing side and the reading side agree. StoredProfileValue has to add quotes in exactly the cases where the reading would otherwise trim a text or strip quotes from it and the closing quote still fits the capacity. That agreement is easiest to trust when each rule is written once, and at present several rules are spread over functions that ask each other the same questions. I want to rewrite that part without changing any result.

The storing side shows it most clearly. StoredProfileValue asks NeedsProfileQuotes and then HasStoredForm, and HasStoredForm starts by asking NeedsProfileQuotes again. There are really three outcomes: the text goes in as it is, it goes in with quotes, or no stored form protects it. The code expresses these as two booleans that overlap, so a reader has to combine them mentally to see when the quoted branch is taken.

The length is affected by the same scattering. NeedsProfileQuotes measures the text, and then HasMatchingQuotes measures it again once the text starts with a quote and has a second unit. For a text such as "a" with its quotes, StoredProfileValue therefore calls TextLength five times before it formats anything: twice in each pass through NeedsProfileQuotes and once in HasStoredForm. The cost hardly matters for texts this short, but the repetition hides that all these tests concern one length.

The cure is to let the questions share a measured length and to give the storing decision a single answer. HasMatchingQuotes takes the length as a parameter, WouldBeAltered holds the trim-or-unquote test, and ChooseStoredForm returns one of AS_IS, QUOTED and IMPOSSIBLE. HasStoredForm then only checks that the answer is not IMPOSSIBLE, and StoredProfileValue only checks that it is QUOTED. Both follow from the same decision, so they cannot drift apart.

I considered a smaller step: keep the booleans and have StoredProfileValue compare the length itself after one call to NeedsProfileQuotes. That removes the double call, but it puts a second copy of the capacity comparison next to the one in HasStoredForm, which is the kind of duplication I want to get rid of. A private enum costs a few lines and names the case in which no form helps. Since it stays in the unnamed namespace, no declaration has to change.

The boundary needs care. Take the three-unit text "a", quotes included. With capacity 5, the present comparison 3 + 1 < 5 holds, so the text is stored inside another pair of double quotes, five units in total. With capacity 4, 4 < 4 fails, so HasStoredForm returns false and StoredProfileValue copies the text as it is. ChooseStoredForm uses the same strict comparison and gives QUOTED and IMPOSSIBLE for these two capacities, which leads to the same stored texts.

HasMatchingQuotes currently guards against a lone quote by checking that the second unit is not the terminator. With a length available, length > 1 says the same thing. A single double quote has length 1 and is no pair, while two double quotes have length 2 and are a pair around an empty text. Texts with different quotes at their ends still fail the comparison of the last unit with the first. The length test comes first, so the empty text is rejected before any unit is looked at.

UnquoteProfileValue benefits directly, because it measures the value to test for quotes and then again to find the closing one. One local length now serves both, and for 'ab' in single quotes it still clears index 3 and returns a pointer to the a. In CopyProfileValue I only pass the length into the quote test. The way it steps over the opening quote and copies the rest stays untouched, because the reading depends on that behaviour and I have no reason to disturb it.

The integer reading has its own version of the problem. The condition after the sign lists x, o and b, and the conditional expression inside the branch tests for x and o again, with b as the silent remainder. Anyone who touched the list in one place would have to remember the other, and a forgotten letter would quietly be read as base 2. PrefixBase names each letter once next to its base and returns 10 when there is no prefix, so the caller moves past two units exactly when the base is not 10.

Sorting a unit into a digit value takes up most of the summing loop, which also has two separate exits: one for a unit that is neither digit nor letter and one for a digit too large for the base. DigitValue returns NO_DIGIT for the first kind. Its value is 36, one more than the 35 that z stands for, and since the largest base here is 16, a single comparison with base covers both exits. The terminator is also no digit, so the loop still ends at the end of the text.

Take -0x1F as an input. Today the sign sets negative, the prefix gives base 16, the digits 1 and 15 add up to 31, and the result is 0u - 31, which is 4294967265. With the helpers, PrefixBase returns 16 for the same two units, DigitValue yields 1 and 15, and the same negation follows. For 0b102 both versions stop at the 2, because it is not below base 2, and return 2. The prefix letters stay lower case only, so 0X10 still reads as 0.

The callers need nothing new. The code that writes sections asks HasStoredForm about an item's command and param with TEXT_CAPACITY and passes the same texts to StoredProfileValue, and the code that loads items takes the key from ReadProfileInteger. All of them keep their signatures and their results. NeedsProfileQuotes has to remain as a function of its own, because the section writer also uses it to decide on quotes around a list, so it becomes a thin call to WouldBeAltered.

A test should pin down the points where a slip would go unnoticed. For storing, these are a text with a blank at one end and a text with matching quotes, each at the last capacity that allows quotes and at one less, together with a lone quote and an empty text. For integers, they are each prefix, a digit equal to the base, a letter in base 10 and a negative value. The existing save test already runs StoredProfileValue over samples with their own capacities, so it is probably the natural place for the storing cases.

@@ -6,16 +6,61 @@
 
 // The integer reading looks at no more of a value than this, terminator included.
 constexpr int INTEGER_TEXT_CAPACITY = 30;
+// The value of a unit that is no digit: one more than 'z' stands for, so that no base reaches it.
+constexpr UINT NO_DIGIT = 36;
 
 bool IsQuote(wchar_t unit)
 {
     return unit == L'\'' || unit == L'"';
 }
 
-// True when the reading would take a pair of quotes off this value.
-bool HasMatchingQuotes(const wchar_t* value)
+// True when the reading would take a pair of quotes off this value of the given length.
+bool HasMatchingQuotes(const wchar_t* value, int length)
 {
-    return IsQuote(value[0]) && value[1] != L'\0' && value[TextLength(value) - 1] == value[0];
+    return length > 1 && IsQuote(value[0]) && value[length - 1] == value[0];
+}
+
+// True when the reading would trim this text of the given length or take quotes off it.
+bool WouldBeAltered(const wchar_t* text, int length)
+{
+    return length > 0 && (IsProfileBlank(text[0]) || IsProfileBlank(text[length - 1]) ||
+                          HasMatchingQuotes(text, length));
+}
+
+// What keeps the reading from altering a text: nothing needed, added quotes, or no form at all.
+enum class StoredForm { AS_IS, QUOTED, IMPOSSIBLE };
+
+// Added quotes protect a text only when the closing one still fits the capacity - 1 units that
+// the reading copies after the opening one.
+StoredForm ChooseStoredForm(const wchar_t* text, int capacity)
+{
+    const int length = TextLength(text);
+    if (!WouldBeAltered(text, length)) {
+        return StoredForm::AS_IS;
+    }
+    return length + 1 < capacity ? StoredForm::QUOTED : StoredForm::IMPOSSIBLE;
+}
+
+// The base named by the prefix of a number, or 10 when it has none.
+UINT PrefixBase(const wchar_t* number)
+{
+    const wchar_t mark = number[0] == L'0' ? number[1] : L'\0';
+    return mark == L'x' ? 16 : mark == L'o' ? 8 : mark == L'b' ? 2 : 10;
+}
+
+// The value of a digit, with letters of either case counting on from 10, or NO_DIGIT.
+UINT DigitValue(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9') {
+        return static_cast<UINT>(unit - L'0');
+    }
+    if (unit >= L'a' && unit <= L'z') {
+        return static_cast<UINT>(unit - L'a') + 10;
+    }
+    if (unit >= L'A' && unit <= L'Z') {
+        return static_cast<UINT>(unit - L'A') + 10;
+    }
+    return NO_DIGIT;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
 void CopyProfileValue(wchar_t* target, int capacity, const wchar_t* value)
 {
     wchar_t quote = L'\0';
-    if (HasMatchingQuotes(value)) {
+    if (HasMatchingQuotes(value, TextLength(value))) {
         quote = *value++;
     }
     CopyText(target, capacity, value);
@@ -54,17 +99,17 @@
 
 wchar_t* UnquoteProfileValue(wchar_t* value)
 {
-    if (!HasMatchingQuotes(value)) {
+    const int length = TextLength(value);
+    if (!HasMatchingQuotes(value, length)) {
         return value;
     }
-    value[TextLength(value) - 1] = L'\0';
+    value[length - 1] = L'\0';
     return value + 1;
 }
 
 bool NeedsProfileQuotes(const wchar_t* text)
 {
-    const int length = TextLength(text);
-    return length > 0 && (IsProfileBlank(text[0]) || IsProfileBlank(text[length - 1]) || HasMatchingQuotes(text));
+    return WouldBeAltered(text, TextLength(text));
 }
 
 // Optional blanks and sign, then a number in base 10, or in base 16, 8 or 2 after "0x", "0o" or
@@ -82,26 +127,12 @@
         negative = *unit == L'-';
         ++unit;
     }
-    UINT base = 10;
-    if (unit[0] == L'0' && (unit[1] == L'x' || unit[1] == L'o' || unit[1] == L'b')) {
-        base = unit[1] == L'x' ? 16 : unit[1] == L'o' ? 8 : 2;
+    const UINT base = PrefixBase(unit);
+    if (base != 10) {
         unit += 2;
     }
     UINT total = 0;
-    for (;; ++unit) {
-        UINT digit;
-        if (*unit >= L'0' && *unit <= L'9') {
-            digit = static_cast<UINT>(*unit - L'0');
-        } else if (*unit >= L'a' && *unit <= L'z') {
-            digit = static_cast<UINT>(*unit - L'a') + 10;
-        } else if (*unit >= L'A' && *unit <= L'Z') {
-            digit = static_cast<UINT>(*unit - L'A') + 10;
-        } else {
-            break;
-        }
-        if (digit >= base) {
-            break;
-        }
+    for (UINT digit = DigitValue(*unit); digit < base; digit = DigitValue(*++unit)) {
         total = total * base + digit;
     }
     return negative ? 0u - total : total;
@@ -109,7 +140,7 @@
 
 bool HasStoredForm(const wchar_t* text, int capacity)
 {
-    return !NeedsProfileQuotes(text) || TextLength(text) + 1 < capacity;
+    return ChooseStoredForm(text, capacity) != StoredForm::IMPOSSIBLE;
 }
 
 // Inside quotes the blanks are no longer at the ends, and the reading takes off the added pair
@@ -117,7 +148,7 @@
 // would drop a unit of the text instead.
 void StoredProfileValue(wchar_t* target, int capacity, const wchar_t* text)
 {
-    if (NeedsProfileQuotes(text) && HasStoredForm(text, capacity)) {
+    if (ChooseStoredForm(text, capacity) == StoredForm::QUOTED) {
         FormatText(target, capacity + 2, L"\"%ls\"", text);
     } else {
         CopyText(target, capacity + 2, text);
